The picture tests decide by small judges: colour tests for grass, sky, goal and shirts, a share counter, and a reader for the lettering on the boards. Nothing checks these judges, so one that goes wrong could accept a mirrored board or turn down a good picture without anyone knowing which side is at fault. Check them on pictures with known contents, without the engine. When the board reader finds no text, the failure should also say why, since today it gives just the board's name. What the reader measures on a board must stay the same.

The picture tests rest on a few helpers that turn pixels into a verdict. `Sky` and `Pale` are one-line colour tests, `Shirt` and `BlueShirt` are two more, and `ReadBoard` is a longer piece of image analysis. They are only ever run on rendered frames. If a picture test passes, I have to trust that its judge would have refused a bad picture, and nothing establishes that.

`ReadBoard` deserves the most attention because it does the most. It finds the tallest band of board rows, classifies the columns in the middle half of that band, picks the widest blue run that touches neither side of the picture, and measures the letters in it. A slip in any of these steps could turn a mirrored board into an accepted one. It could equally make a good board unreadable, and the failure would then look like a fault in the world or the texture.

The second weakness is what a failure says. `ReadBoard` returns a `BoardText` with `found` still false when the band has fewer than 20 rows, and it does the same when `stems` is empty. An empty `stems` has two causes of its own: either no blue run is enclosed, or the enclosed run has no white in it. The assertion on `text.found` prints just `c.name`, so someone reading "near" has to open the saved picture and work through the steps by hand.

I want to check the judges on pictures painted in memory. The alternative is to render special scenes for them, but then a wrong result could again come from the renderer, which is the confusion I am trying to end. An `Image` is just a width, a height and RGBA bytes with the top row first, so `PlainPicture` and `PaintRect` are enough. These checks need no fixture, no data folder and no graphics. They do rely on `PixelAt` reading those bytes directly, which it probably does, since it takes nothing but an image and a position.

For the board reader I split the analysis at the seams it already has. `BoardBand` gives the rows, `ReadColumns` the colour and ink of each column, `EnclosedBlue` the run and `LetterStems` the fullest column of each letter. `ReadBoard` then connects the steps, states which one came up empty and turns the stems into shares. I could add reason strings inside the single function instead, but the run and the stems are found back to back there, and telling their failures apart is clearer when each step returns its own result.

The arithmetic has to stay exactly as it is, because the rendered board test depends on it. The band still has to grow strictly to replace the best one, so the upper of two equal bands wins. The middle still runs from a quarter to three quarters of the band, and the blue run still needs `x > 0` and an end before the picture's width. `PixelSpan` holds a start and an exclusive end, so its length equals the former `bestRows` or `to - from`. The colour thresholds move into named functions with the same numbers.

`BoardText` gains `problem` and `letters`. The first is empty when text is found and otherwise holds one of three sentences. The letter count is useful on painted boards, where I know how many letters there are. I do not assert it on the rendered boards, because neighbouring letters such as A and V may share a column there, and the reader would then rightly count them as one stretch.

Take a painted board with known letters. The picture is 400 x 200 grey, with a red band on rows 60 to 139 and a blue half on columns 100 to 299 that carries a T and then an X. The band is 80 rows high, so the reader looks at rows 80 to 119, which is 40 rows. The T's stem is white in all 40 of them. Each diagonal of the X moves one column every two rows and is five pixels wide, so it covers a column in at most 10 rows, and both together reach 20. The shares are therefore 1.0 for the first letter and 0.5 for the last.

The present code gives the same two numbers for that picture, but no test asks it for them. With the letters in the order X and T the numbers swap to 0.5 and 1.0. The rendered test wants the first above 0.9 and the last below 0.75, so a mirrored board fails both conditions, and the painted check now shows that the reader really tells the two apart. T and X are mirror images of themselves, so swapping their order is a fair stand-in for a mirrored board.

The same picture covers a less obvious point. The columns under the T's stem hold neither blue nor red, and they take the colour of their left neighbour. Without that rule the blue run would break at the stem, the wider remaining part would hold the X alone, and the count would be one letter. Asking for two letters pins the rule down.

The height limit is worth checking on both sides. If I cover the painted board from row 80 down, 20 rows remain and the board is still read. If I cover it from row 79, 19 rows remain. The present code then answers only that nothing was found, while the new text says that the tallest band has 19 rows and that 20 are needed. I look for "19 rows" in that text, so the number itself is tested without fixing the whole sentence.

The sides of the picture matter as well. A blue half that starts at column 0 or ends at the last column may have lost a letter, so it must not be measured even when it is the widest. I check both sides alone, and then a 200-column half cut on the left beside an enclosed one of 150 columns. The reader has to take the narrower, complete one. A blue half without letters gets its own expected reason, and a plain grey picture and a plain white one share another, a band of 0 rows. The white picture is interesting because all of its pixels are board colours and it is refused only for having no blue.

The colour tests need little: one colour that clearly belongs, one that must not, and a value exactly on a limit, since the comparisons are strict, apart from blue against green in `Sky`. For instance, `Shirt` wants red more than 60 above green, so a red of 100 with a green of 40 must fail. `Pale` wants red above 110, so 110 itself must fail. For `Share` I paint the left half of a small picture green and expect 0.5 for the whole, 1.0 and 0 for the halves, and 0 for an empty rectangle. The 1.0 for the left half also shows that the right bound is not included.

All comparisons with exact values are safe here, because the shares come out as 0, 0.5 or 1, which a double represents exactly. The rendered board test keeps its thresholds, and its assertion gains just the reason after the board's name. The new helpers sit in unnamed namespaces, so they cannot clash with helpers in other test sources when the tests are linked together.

@@ -3,7 +3,9 @@
  * that load it. The fixtures build on each other: the first writes the files into a scratch
  * folder, makes it the working folder and opens the graphics, the second adds the director's
  * cameras, the sky, the grass and the goals, and the third adds four players. The picture tests
- * render a frame, read its pixels back and judge them by colour, saving the picture as well.
+ * render a frame, read its pixels back and judge them by colour, saving the picture as well. The
+ * colour tests and the board reader that judge them are checked too, on pictures painted in
+ * memory.
  * Model, texture and sound paths are relative, so that folder has to stay current throughout a
  * test.
  */
@@ -94,6 +96,28 @@
 }
 
 bool HasTexture(const World& world, const std::string& name) { return TextureNames(world.materials).count(name) > 0; }
+
+// Paints the rectangle, its right and lower bounds not included. It must lie inside the picture.
+void PaintRect(Image& picture, int x0, int y0, int x1, int y1, RGBA colour) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            std::uint8_t* p = &picture.rgba[static_cast<std::size_t>((y * picture.width + x) * 4)];
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
+            p[3] = colour.a;
+        }
+}
+
+// A picture of one colour, made without the engine, to check the picture judges on.
+Image PlainPicture(int width, int height, RGBA colour) {
+    Image picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.resize(static_cast<std::size_t>(width * height * 4));
+    PaintRect(picture, 0, 0, width, height, colour);
+    return picture;
+}
 
 }  // namespace
 
@@ -458,6 +482,27 @@
 // The goal: white posts, and the grass seen through its net.
 bool Pale(RGBA c) { return c.r > 110 && c.b > 90; }
 
+TEST(PictureJudges, TheShareStaysInsideItsRectangle) {
+    Image picture = PlainPicture(40, 20, {120, 120, 120, 255});
+    PaintRect(picture, 0, 0, 20, 20, {40, 110, 50, 255});
+    EXPECT_DOUBLE_EQ(Share(picture, 0, 0, 40, 20, Grass), 0.5);
+    // Column 20 is grey, so a right bound that was included would lower the first of these.
+    EXPECT_DOUBLE_EQ(Share(picture, 0, 0, 20, 20, Grass), 1.0);
+    EXPECT_DOUBLE_EQ(Share(picture, 20, 0, 40, 20, Grass), 0.0);
+    EXPECT_DOUBLE_EQ(Share(picture, 8, 8, 8, 8, Grass), 0.0) << "an empty rectangle";
+}
+
+TEST(PictureJudges, GrassSkyAndGoalAreToldApart) {
+    EXPECT_TRUE(Grass({90, 120, 90, 255}));
+    EXPECT_FALSE(Grass({110, 120, 110, 255})) << "nearly grey";
+    EXPECT_TRUE(Sky({100, 180, 180, 255})) << "cyan";
+    EXPECT_FALSE(Grass({100, 180, 180, 255}));
+    EXPECT_FALSE(Sky({90, 120, 90, 255}));
+    EXPECT_TRUE(Pale({255, 255, 255, 255}));
+    EXPECT_FALSE(Pale({110, 200, 200, 255})) << "red has to be above 110";
+    EXPECT_FALSE(Pale({40, 110, 50, 255})) << "bare grass";
+}
+
 TEST_F(StadiumPictureTest, TheMainCameraSeesThePitchBeforeTheFarStandUnderTheHud) {
     const Image picture = Picture(3, true);
     EXPECT_GT(Share(picture, 0, 300, 800, 600, Grass), 0.8) << "the pitch fills the lower half";
@@ -492,45 +537,60 @@
 // of the picture.
 struct BoardText {
     bool found = false;
+    std::string problem;  // why no text was found, else empty
+    int letters = 0;      // stretches of columns with white in them
     // The fullest column of the leftmost and of the rightmost letter, as a share of the
     // fullest column of them all.
     double firstStem = 0, lastStem = 0;
 };
 
-// Works in three steps: it finds the tallest band of board rows, marks each column of the band's
-// middle half as blue or red, and measures the letters inside the widest enclosed blue run. The
-// result stays not found when the band has fewer than 20 rows or the run holds no letter.
-BoardText ReadBoard(const Image& picture) {
-    const auto blue = [](RGBA c) { return c.b > c.r + 50 && c.b > c.g + 30; };
-    const auto red = [](RGBA c) { return c.r > c.g + 60 && c.r > c.b + 60; };
-    const auto white = [](RGBA c) { return c.r > 140 && c.g > 140 && c.b > 140; };
-    int bestTop = 0, bestRows = 0;
+namespace {
+
+// The colours of a board: its two halves and the letters on them.
+bool BoardBlue(RGBA c) { return c.b > c.r + 50 && c.b > c.g + 30; }
+bool BoardRed(RGBA c) { return c.r > c.g + 60 && c.r > c.b + 60; }
+bool BoardWhite(RGBA c) { return c.r > 140 && c.g > 140 && c.b > 140; }
+
+// A stretch of rows or columns, its end not included.
+struct PixelSpan {
+    int from = 0, to = 0;
+    int Length() const { return to - from; }
+};
+
+// The tallest band of board rows, empty when the picture has none.
+PixelSpan BoardBand(const Image& picture) {
+    PixelSpan best;
     for (int y = 0, run = 0; y < picture.height; ++y) {
         int board = 0, blues = 0;
         for (int x = 0; x < picture.width; ++x) {
             const RGBA c = PixelAt(picture, x, y);
-            board += blue(c) || red(c) || white(c);
-            blues += blue(c);
+            board += BoardBlue(c) || BoardRed(c) || BoardWhite(c);
+            blues += BoardBlue(c);
         }
         // A board row is mostly board colours and holds some blue: empty white background is not a board.
         run = board > picture.width * 9 / 10 && blues > picture.width / 20 ? run + 1 : 0;
         // The first row of the band follows from its last: a run of 30 rows ending at y = 129
         // began at 100. Of two bands of equal height the upper one is kept.
-        if (run > bestRows) bestRows = run, bestTop = y - run + 1;
-    }
-    BoardText text;
-    if (bestRows < 20) return text;
-    // Leaves out a quarter at the top and at the bottom, away from the board's edges: a band of 40
-    // rows from row 100 is read from 110 to 129.
-    const int y0 = bestTop + bestRows / 4, y1 = bestTop + bestRows * 3 / 4;
-    std::vector<int> kind(picture.width), ink(picture.width);  // kind: 1 blue, 2 red, 0 all letter
+        if (run > best.Length()) best = {y - run + 1, y + 1};
+    }
+    return best;
+}
+
+// What the rows read hold in each column of the picture.
+struct BoardColumns {
+    std::vector<int> kind;  // 1 blue, 2 red, 0 neither
+    std::vector<int> ink;   // the number of white pixels
+};
+
+BoardColumns ReadColumns(const Image& picture, PixelSpan rows) {
+    std::vector<int> kind(picture.width), ink(picture.width);
     for (int x = 0; x < picture.width; ++x) {
         int b = 0, r = 0;
-        for (int y = y0; y < y1; ++y) {
+        for (int y = rows.from; y < rows.to; ++y) {
             const RGBA c = PixelAt(picture, x, y);
-            ink[x] += white(c);
-            b += blue(c);
-            r += red(c);
+            ink[x] += BoardWhite(c);
+            b += BoardBlue(c);
+            r += BoardRed(c);
         }
         // Decided by majority, so a few stray pixels do not change a column. Where a letter covers
         // the column from top to bottom there is neither colour, and it stays 0.
@@ -540,17 +600,28 @@
     // the blue run in two, and the letters would be measured in only a part of it.
     for (int x = 1; x < picture.width; ++x)
         if (kind[x] == 0) kind[x] = kind[x - 1];
-    int from = 0, to = 0;
-    for (int x = 0; x < picture.width;) {
+    return {kind, ink};
+}
+
+// The widest run of blue columns that touches neither side, empty when there is none.
+PixelSpan EnclosedBlue(const std::vector<int>& kind) {
+    const int width = static_cast<int>(kind.size());
+    PixelSpan best;
+    for (int x = 0; x < width;) {
         int end = x;
-        while (end < picture.width && kind[end] == kind[x]) ++end;
+        while (end < width && kind[end] == kind[x]) ++end;
         // A run that touches the side of the picture may have lost its first or last letter, and
         // those two are what is measured.
-        if (kind[x] == 1 && x > 0 && end < picture.width && end - x > to - from) from = x, to = end;
+        if (kind[x] == 1 && x > 0 && end < width && end - x > best.Length()) best = {x, end};
         x = end;
     }
+    return best;
+}
+
+// The white count of the fullest column of each letter in the run, from left to right.
+std::vector<double> LetterStems(const std::vector<int>& ink, PixelSpan run) {
     std::vector<double> stems;
-    for (int x = from; x < to;) {
+    for (int x = run.from; x < run.to;) {
         if (!ink[x]) {
             ++x;
             continue;
@@ -558,10 +629,39 @@
         // A letter is an unbroken stretch of columns with white in them, and blank columns part it
         // from the next. What is kept of it is the white count of its fullest column.
         int fullest = 0;
-        for (; x < to && ink[x]; ++x) fullest = std::max(fullest, ink[x]);
+        for (; x < run.to && ink[x]; ++x) fullest = std::max(fullest, ink[x]);
         stems.push_back(fullest);
     }
-    if (stems.empty()) return text;
+    return stems;
+}
+
+}  // namespace
+
+// Finds the tallest band of board rows, marks each column of the band's middle half as blue or
+// red, and measures the letters inside the widest enclosed blue run. A step that comes up empty
+// ends the reading, and problem then says which one it was.
+BoardText ReadBoard(const Image& picture) {
+    BoardText text;
+    const PixelSpan band = BoardBand(picture);
+    if (band.Length() < 20) {
+        text.problem = "the tallest board band has " + std::to_string(band.Length()) + " rows, 20 are needed";
+        return text;
+    }
+    // Leaves out a quarter at the top and at the bottom, away from the board's edges: a band of 40
+    // rows from row 100 is read from 110 to 129.
+    const PixelSpan middle{band.from + band.Length() / 4, band.from + band.Length() * 3 / 4};
+    const BoardColumns columns = ReadColumns(picture, middle);
+    const PixelSpan half = EnclosedBlue(columns.kind);
+    if (half.Length() == 0) {
+        text.problem = "no blue half lies clear of both sides of the picture";
+        return text;
+    }
+    const std::vector<double> stems = LetterStems(columns.ink, half);
+    if (stems.empty()) {
+        text.problem = "the blue half holds no letters";
+        return text;
+    }
+    text.letters = static_cast<int>(stems.size());
     // Dividing by the fullest column of all makes the result independent of the board's size in
     // the picture. Counts of 20 for the first letter, 12 for the last and 20 at most give 1.0 and
     // 0.6, a T in front and an X at the end; a mirrored board would give them the other way round.
@@ -570,6 +670,103 @@
     text.firstStem = stems.front() / tallest;
     text.lastStem = stems.back() / tallest;
     return text;
+}
+
+namespace {
+
+constexpr int kBoardTop = 60;  // the first of the painted board's 80 rows
+
+// 400 x 200 pixels of grey with a red board right across them.
+Image RedBoard() {
+    Image picture = PlainPicture(400, 200, {120, 120, 120, 255});
+    PaintRect(picture, 0, kBoardTop, 400, kBoardTop + 80, {190, 20, 30, 255});
+    return picture;
+}
+
+// Paints a blue half onto the board. Its letters are T or X, each 34 pixels wide and 60 high, and
+// both look the same in a mirror, so a mirrored "TX" is an "XT".
+void PaintBlueHalf(Image& picture, int left, int right, const std::string& letters) {
+    PaintRect(picture, left, kBoardTop, right, kBoardTop + 80, {30, 50, 190, 255});
+    const RGBA white{255, 255, 255, 255};
+    const int top = kBoardTop + 10;
+    int x = left + 20;
+    for (const char letter : letters) {
+        if (letter == 'T') {
+            PaintRect(picture, x, top, x + 34, top + 8, white);
+            PaintRect(picture, x + 14, top, x + 20, top + 60, white);
+        } else {
+            for (int row = 0; row < 60; ++row) {
+                const int shift = row / 2;
+                PaintRect(picture, x + shift, top + row, x + shift + 5, top + row + 1, white);
+                PaintRect(picture, x + 29 - shift, top + row, x + 34 - shift, top + row + 1, white);
+            }
+        }
+        x += 60;
+    }
+}
+
+}  // namespace
+
+TEST(PictureJudges, TheBoardReaderTellsForwardsFromMirrored) {
+    // Of the 40 rows read, the T's stem fills all. Each stroke of the X covers a column in at most
+    // 10 of them, so its two strokes reach 20.
+    Image picture = RedBoard();
+    PaintBlueHalf(picture, 100, 300, "TX");
+    const BoardText forwards = ReadBoard(picture);
+    ASSERT_TRUE(forwards.found) << forwards.problem;
+    EXPECT_EQ(forwards.problem, "");
+    EXPECT_EQ(forwards.letters, 2) << "the stem of the T does not cut the blue half in two";
+    EXPECT_DOUBLE_EQ(forwards.firstStem, 1.0);
+    EXPECT_DOUBLE_EQ(forwards.lastStem, 0.5);
+
+    PaintBlueHalf(picture, 100, 300, "XT");
+    const BoardText mirrored = ReadBoard(picture);
+    ASSERT_TRUE(mirrored.found) << mirrored.problem;
+    EXPECT_DOUBLE_EQ(mirrored.firstStem, 0.5);
+    EXPECT_DOUBLE_EQ(mirrored.lastStem, 1.0);
+}
+
+TEST(PictureJudges, TheBoardReaderPassesOverAHalfCutByThePicture) {
+    for (const int left : {0, 200}) {
+        Image cut = RedBoard();
+        PaintBlueHalf(cut, left, left + 200, "TX");
+        const BoardText text = ReadBoard(cut);
+        EXPECT_FALSE(text.found) << left;
+        EXPECT_NE(text.problem.find("clear of both sides"), std::string::npos) << text.problem;
+    }
+    // The whole half is read although the cut one beside it is wider.
+    Image both = RedBoard();
+    PaintBlueHalf(both, 0, 200, "XT");
+    PaintBlueHalf(both, 240, 390, "TX");
+    const BoardText text = ReadBoard(both);
+    ASSERT_TRUE(text.found) << text.problem;
+    EXPECT_DOUBLE_EQ(text.firstStem, 1.0);
+    EXPECT_DOUBLE_EQ(text.lastStem, 0.5);
+}
+
+TEST(PictureJudges, TheBoardReaderSaysWhyItFoundNoText) {
+    const RGBA grey{120, 120, 120, 255};
+    Image picture = RedBoard();
+    PaintBlueHalf(picture, 100, 300, "TX");
+    // Covers the board from below until 20 and then 19 of its rows are left.
+    PaintRect(picture, 0, kBoardTop + 20, 400, 200, grey);
+    EXPECT_TRUE(ReadBoard(picture).found);
+    PaintRect(picture, 0, kBoardTop + 19, 400, 200, grey);
+    const BoardText low = ReadBoard(picture);
+    EXPECT_FALSE(low.found);
+    EXPECT_NE(low.problem.find("19 rows"), std::string::npos) << low.problem;
+
+    Image blank = RedBoard();
+    PaintBlueHalf(blank, 100, 300, "");
+    EXPECT_FALSE(ReadBoard(blank).found);
+    EXPECT_NE(ReadBoard(blank).problem.find("no letters"), std::string::npos);
+
+    // White is a board colour, but without any blue it is only background.
+    for (const RGBA colour : {grey, RGBA{255, 255, 255, 255}}) {
+        const BoardText none = ReadBoard(PlainPicture(400, 200, colour));
+        EXPECT_FALSE(none.found);
+        EXPECT_NE(none.problem.find("has 0 rows"), std::string::npos) << none.problem;
+    }
 }
 
 TEST_F(StadiumPictureTest, EveryBoardReadsForwardsFromTheCamerasThatSeeIt) {
@@ -606,7 +803,7 @@
         ASSERT_TRUE(ReadHostPixels(picture));
         WritePng((TestOutputDir() / ("board_" + std::string(c.name) + ".png")).string(), picture);
         const BoardText text = ReadBoard(picture);
-        ASSERT_TRUE(text.found) << c.name;
+        ASSERT_TRUE(text.found) << c.name << ": " << text.problem;
         EXPECT_GT(text.firstStem, 0.9) << c.name << ": the T comes first";
         EXPECT_LT(text.lastStem, 0.75) << c.name << ": the X comes last";
     }
@@ -813,6 +1010,19 @@
 bool Shirt(RGBA c) { return c.r > c.g + 60 && c.r > c.b + 60; }
 bool BlueShirt(RGBA c) { return c.b > c.r + 60 && c.b > c.g + 40; }
 
+TEST(PictureJudges, TheShirtsAreToldFromEachOtherAndFromThePitch) {
+    const RGBA red{190, 20, 30, 255}, blue{30, 50, 190, 255};
+    EXPECT_TRUE(Shirt(red));
+    EXPECT_FALSE(BlueShirt(red));
+    EXPECT_TRUE(BlueShirt(blue));
+    EXPECT_FALSE(Shirt(blue));
+    EXPECT_FALSE(Shirt({100, 40, 0, 255})) << "red has to be more than 60 above green";
+    for (const RGBA other : {RGBA{40, 110, 50, 255}, RGBA{255, 255, 255, 255}}) {
+        EXPECT_FALSE(Shirt(other));
+        EXPECT_FALSE(BlueShirt(other));
+    }
+}
+
 TEST_F(PlayerPictureTest, ACloseUpPlayerStridesAndAGroupStandsOnThePitch) {
     Aim(0.03f);
     // With the soles at 121.3, a height of 125 is about the middle of the body, so a player placed
